On a terminal with fewer rows than the live board has lines, the board of a batch over many ports is not redrawn in place. Each redraw scrolls the screen and leaves stale copies behind. On any terminal of three rows or more, the board should fit the screen. When not every port fits, failed, unconfirmed and refused ones get a line first, then provisioned, provisioning, waiting or identifying, and stopped ones. The rest are counted by state on one line above the total. The board left when the batch ends should still list every port.

The live board works by going back over itself. When `drawn_` is above 0, `draw()` starts with an escape sequence that moves the cursor up by `drawn_` lines, then writes one line per port and the total. It ends by setting `drawn_` to the number of ports plus 1. The class comment promises that the cursor goes back exactly over what was drawn, but it bases that promise on width only.

Height breaks the promise. A terminal stops an upward move at the top row of the screen, and lines that have scrolled off cannot be reached again. Since the board goes up by its full line count, the cursor rests on the row below the last line. A board of N lines therefore needs N + 1 rows, and nothing in `draw()` compares these two numbers.

Take 30 ports on a terminal of 24 rows. The present code writes 31 lines and asks to go up 31, but from the bottom row the cursor can only climb 23. The next 31 lines then start at the top row and push 8 lines into the scrollback. This happens again at every redraw, and redraws are frequent because the lines carry running seconds. The first ports are never on the screen, and the history fills with old boards.

The board therefore has to be no higher than the screen, which means leaving some ports out. Simply cutting the list after the last line that fits would be shorter, but it would hide the same ports for the whole batch, and one of them could hold a failed detector. I prefer to choose by what the technician needs to see, and to count the rest so that nobody takes a missing line for a missing port.

The order follows from what the lines say. Failed, unconfirmed and refused ports come first, because something went wrong there. Provisioned ports come next, since that detector can be taken off. Then come provisioning ports, which need no hand yet, then those waiting or identifying, and stopped ports last. Ports of equal rank are taken in the engine's order, and the chosen ones are drawn in that order too, so the board never looks shuffled.

Waiting and identifying must share a rank. A port can probably go back and forth between these two states while no new detector takes a row. If the ranks differed, two idle ports could trade a line again and again, and the board would be hard to read. The word in the count may still change, but the count stays on its one line.

What a port line shows is not always the port's own state. A waiting, identifying or stopped port shows its last outcome if it has one, and a refusal comes before that. The ranking has to use the same rule, or a port whose line says FAILED would be ranked as merely waiting. I move the two conditions out of the drawing loop into `RefusalOnShow` and `OutcomeOnShow`, so the loop, the ranking and the count all ask the same question.

With R rows the board may take R - 1 lines. If the ports and the total fit in that, every port is shown, exactly as now. Otherwise two lines go to the total and the count, and R - 3 ports get a line. In the example that is 21 ports, a count of 9 and the total, so 23 lines. Going up 23 from row 24 lands on row 1, and nothing scrolls.

The boundary is worth checking. On 24 rows, 22 ports plus the total make 23 lines, so all of them are shown. With 23 ports, 21 get a line and 2 are counted. The count can never be 1, because a single left-over port would have fitted on the line that the count takes. That is why the text can always say "ports" without a singular form.

`cli/terminal.h` offers the columns and a resize notice but no rows, so I ask the terminal directly with `ioctl` and `TIOCGWINSZ` in a small local function. It returns 0 when the terminal does not say, which is common for a pseudo-terminal whose size nobody has set. 0 means no limit, so such a terminal gets the full board as today. Below three rows not even the total and the count fit, so I leave ports out only from three rows on.

Until now the number of lines never changed during a batch, so nothing had to clear leftovers. Now it changes when the window is made lower or higher. If the new board has fewer lines than the previous one, the rows under it would keep old text. I therefore count the lines actually written, and when there are fewer than `drawn_`, I clear from the cursor to the end of the screen after the total. `drawn_` then takes the real count instead of the number of ports plus 1.

The drawing after the event loop is different, because nothing needs to go back over it. The summary follows below, and scrolling does no harm there. So `draw` takes a `whole` parameter, false by default, and the last call passes true. The technician then finds every port with its final line in the scrollback, however low the window was during the batch.

On a terminal high enough for every port, or one that reports no height, the bytes written stay the same. There is no count line, and no clearing sequence because the line count does not change. Plain output does not pass through the board, so the choice of lines cannot affect it. Anything printed above the board probably relies on the same upward move, so it should profit from a count that the cursor can really climb.

A test can run a batch on a pseudo-terminal of 24 rows with 30 ports. It should check that each redraw during the batch goes up 23 and that the line before the total starts with "Not shown: 9 ports". It should also check that the final drawing names all 30 ports. Other cases worth pinning down are 22 and 23 ports on those 24 rows, a failed last port that gets a line while idle ones are counted, and a window made lower mid-batch, after which no old line remains under the total. A size of 0 rows should give the full board.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +65,16 @@
     return (outcome.unconfirmed ? "UNCONFIRMED: " : "FAILED: ") + outcome.failure;
 }
 
+// Rows of the terminal on standard output; 0 when it does not say.
+int TerminalRows()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
 // On a terminal: one line per port and a total line, redrawn in place, each cut to the terminal's width so
-// that none wraps and the cursor goes back exactly over what was drawn.
+// that none wraps and the cursor goes back exactly over what was drawn. The cursor can not go back above the
+// screen's top either: where not every port fits, those the technician needs least are only counted, in one line.
 class LiveBoard {
 public:
     explicit LiveBoard(const StationEngine &engine) : engine_(engine), outcomes_(engine.ports().size()) {}
@@ -79,7 +89,8 @@
             outcomes_[index].reset();
     }
 
-    void draw()
+    // `whole`: every port gets its line, however low the terminal; for the last drawing, which may scroll.
+    void draw(bool whole = false)
     {
         int columns = TerminalColumns();
         // A line as wide as the terminal would leave the cursor at its edge: one column is kept free.
@@ -88,15 +99,19 @@
         if (drawn_ > 0)
             text += "\x1b[" + std::to_string(drawn_) + "A";
         qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::vector<bool> shown = ShownPorts(whole ? 0 : TerminalRows());
+        int lines = 1;  // the total's
         for (std::size_t i = 0; i < engine_.ports().size(); ++i) {
+            if (!shown[i])
+                continue;
+            ++lines;
             const PortStatus &port = engine_.ports()[i];
             QString line;
             long long seconds = (now - port.stateSinceMs) / 1000;
-            if (!port.refusal.isEmpty() && (port.state == PortState::Waiting || port.state == PortState::Identifying)) {
+            if (RefusalOnShow(i)) {
                 line = QString("%1 %2 %3 %4").arg(port.port, -7).arg(port.refusedSerial, -14).arg(port.refusedMac, -16)
                            .arg(port.refusal + ": nothing sent, take it off");
-            } else if (outcomes_[i] && (port.state == PortState::Waiting || port.state == PortState::Identifying ||
-                                 port.state == PortState::Stopped)) {
+            } else if (OutcomeOnShow(i)) {
                 const PortStatus &last = *outcomes_[i];
                 line = QString("%1 %2 %3 %4").arg(port.port, -7).arg(last.tag, -14).arg(last.macAddress, -16)
                            .arg(OutcomeText(last));
@@ -114,6 +129,11 @@
             }
             text += Row(line);
         }
+        QString hidden = HiddenPorts(shown);
+        if (!hidden.isEmpty()) {
+            text += Row(hidden);
+            ++lines;
+        }
         StationTotals totals = engine_.totals();
         text += Row(QString("Total: %1 provisioned, %2 unconfirmed, %3 failed, %4 left, %5 an hour, %6 to finish")
                         .arg(totals.done)
@@ -122,9 +142,12 @@
                         .arg(totals.left)
                         .arg(totals.perHour, 0, 'f', 0)
                         .arg(totals.perHour > 0 ? QString::fromStdString(Duration(totals.secondsToFinish)) : "-"));
+        // The terminal was made lower: what is left of the higher board goes.
+        if (lines < drawn_)
+            text += "\x1b[J";
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        drawn_ = static_cast<int>(engine_.ports().size()) + 1;
+        drawn_ = lines;
     }
 
     // A line that must be read whole (a failure's reason) goes above the board, which is drawn again below it.
@@ -140,6 +163,87 @@
     }
 
 private:
+    static constexpr int LOWEST_RANK = 4;
+
+    // Whether the port's line tells that the detector on it was refused.
+    bool RefusalOnShow(std::size_t i) const
+    {
+        const PortStatus &port = engine_.ports()[i];
+        return !port.refusal.isEmpty() && (port.state == PortState::Waiting || port.state == PortState::Identifying);
+    }
+
+    // Whether the port's line, when it tells no refusal, tells its last detector's outcome.
+    bool OutcomeOnShow(std::size_t i) const
+    {
+        PortState state = engine_.ports()[i].state;
+        return outcomes_[i] && (state == PortState::Waiting || state == PortState::Identifying ||
+                                state == PortState::Stopped);
+    }
+
+    const PortStatus &StatusOnShow(std::size_t i) const
+    {
+        return OutcomeOnShow(i) ? *outcomes_[i] : engine_.ports()[i];
+    }
+
+    // How much the technician needs the port's line, 0 the most. Waiting and identifying rank alike, so that a
+    // port going from one to the other keeps its line.
+    int Rank(std::size_t i) const
+    {
+        if (RefusalOnShow(i))
+            return 0;
+        switch (StatusOnShow(i).state) {
+        case PortState::Failed:
+            return 0;
+        case PortState::Done:
+            return 1;
+        case PortState::Provisioning:
+            return 2;
+        case PortState::Waiting:
+        case PortState::Identifying:
+            return 3;
+        case PortState::Stopped:
+            break;
+        }
+        return LOWEST_RANK;
+    }
+
+    // Which ports get a line on a terminal of `rows` rows. The cursor rests below the board, which so has
+    // rows - 1 lines; under 3 rows (0: not known) not even the count and the total fit, and no port is left out.
+    std::vector<bool> ShownPorts(int rows) const
+    {
+        const int ports = static_cast<int>(engine_.ports().size());
+        const bool all = rows < 3 || ports + 1 <= rows - 1;
+        std::vector<bool> shown(engine_.ports().size(), all);
+        int room = all ? 0 : rows - 3;
+        for (int rank = 0; rank <= LOWEST_RANK; ++rank)
+            for (std::size_t i = 0; i < shown.size() && room > 0; ++i)
+                if (Rank(i) == rank) {
+                    shown[i] = true;
+                    --room;
+                }
+        return shown;
+    }
+
+    // "Not shown: 5 ports (2 provisioned, 3 waiting)", by rank; empty when every port has its line.
+    QString HiddenPorts(const std::vector<bool> &shown) const
+    {
+        std::map<std::pair<int, QString>, int> counts;
+        int hidden = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                continue;
+            QString word = RefusalOnShow(i) ? "refused" : StateName(StatusOnShow(i));
+            ++counts[{Rank(i), word}];
+            ++hidden;
+        }
+        if (hidden == 0)
+            return {};
+        QStringList parts;
+        for (const auto &[key, count] : counts)
+            parts << QString("%1 %2").arg(count).arg(key.second);
+        return QString("Not shown: %1 ports (%2)").arg(hidden).arg(parts.join(", "));
+    }
+
     std::string Row(const QString &line) const
     {
         // Control characters would move the cursor: shown as blanks.
@@ -308,7 +412,7 @@
     if (engine.running())
         loop.exec();
     if (terminal)
-        board.draw();
+        board.draw(true);
     if (!engine.fatalError().isEmpty()) {
         std::printf("The batch stopped: %s\n", Utf8(engine.fatalError()).c_str());
         std::fflush(stdout);
